HostsFile.h says that HostsFileName checks the hosts file and the switch configuration at most once a second. In fact every call looks both files up, under a lock that is also held while they are read. Where the switch configuration is missing, every call even reads the hosts file again, only to decline. Make the function keep the declared limit, and let no call wait while another one is checking or reading. It is acceptable that a changed file is noticed at the first check that is due, that a failed reading means false until the next check, and that calls arriving during the very first reading get false.

HostsFileName takes the cache's mutex first, then calls IdentityAt for kHostsPath and for kSwitchPath, and only then decides whether the parsed names can still be used. The mutex is held until the function returns. So even a call that finds nothing changed costs two file system look-ups, and all threads go through those look-ups one at a time.

The header declares something else: both files are checked at most once a second. It also explains why the function exists, which is that reading and parsing the file for every connection costs more than the rest of accepting it. The present code avoids the parsing, but it has no notion of time at all. Nothing in Cache records when the last check took place, so the declared limit cannot be kept without adding such a field.

The failure path is worse than the normal one. When the files have to be read, valid is set to false first, and it becomes true only if both reads succeed and both identities match. On a system without /etc/nsswitch.conf, the first ReadWhole succeeds, the second fails, and the function returns false with valid still false. The next call therefore reads the whole hosts file again and fails in the same way. Such systems are plausible, for example small container images, and there the cache gives no benefit.

I want to fix three things together: the missing time limit, the repeated reading after a failure, and the lock that covers file access. They share one cause, namely that the decision to check, the check itself and the use of the names all happen in one critical section with no memory of when it last ran.

The smallest answer would be a time stamp in Cache and an early exit from the check while everything stays under the one mutex. That would keep the limit, but once a second all other callers would still queue behind two look-ups and, after a change, behind two reads and a parse. If the disk is slow at that moment, every thread that asks for a name stalls with it. Since the names are replaced as a whole anyway, I can avoid this at little cost.

So I put the result of one reading into a Snapshot that is never modified after it is stored, and the cache holds it through a shared_ptr to const. A call copies the pointer under the mutex and searches the names after releasing it. If another thread stores a newer snapshot in the meantime, the old one stays alive until the last call that uses it returns. The mutex then protects only a pointer and a time point, and no file is touched while it is held.

For the time limit I use steady_clock, because a step of the wall clock could otherwise suspend the checks for a long time. nextCheck starts at the smallest time point, so the very first call is always due. A call that is due moves nextCheck to one second after its own time before it touches any file. This happens whether the check later succeeds or not, and that is what ends the repeated reading when the switch configuration is missing.

The time limit alone does not prevent overlapping checks, because a check may take longer than a second. Two readers could then finish in the wrong order, and the older result would replace the newer one. A second mutex, checking, rules this out: a call checks only if it is due and try_lock succeeds. A plain bool would need care to be reset if an allocation throws, whereas the unique_lock releases the mutex in any case. Because try_lock never blocks, taking it while holding the first mutex cannot deadlock with the checker, which takes the first mutex again to store its result.

The rule for accepting a reading stays as strict as it is. The identities are taken before the reads, ReadWhole reports the identity of the file it actually opened, and ReadSnapshot returns null unless both pairs agree. A null result is stored as well. That matters because a reading that fails after a change must not leave the old names in use. The present code ensures this by clearing valid first, and storing null has the same effect once the reading has ended.

An example shows the difference in timing. Suppose the hosts file says 127.0.0.1 localhost, the switch configuration says hosts: files dns, and calls for that address come at 0, 0.2 and 1.3 seconds, while the line is changed to 127.0.0.1 box at 0.1 seconds. Today the answers are localhost, box and box, with six calls to IdentityAt. With the limit they are localhost, localhost and box, with four such calls, because the call at 0.2 seconds uses the snapshot as it is. The late answer is the price of the declared limit, and I consider it acceptable for a file that is rarely edited.

The second example is the missing switch configuration. A hundred calls within one second read the hosts file a hundred times today, and each returns false. With the limit, the first call reads it once, stores a null snapshot, and the other ninety-nine return false without any file access. If the configuration then appears, the first call that is due after the second has passed finds it. The same holds for a file that changes during the reading: the function declines until the next check instead of trying again on the next call.

Two concurrent cases deserve attention. While the first reading is still running, other calls find no snapshot and return false, where today they would wait. That is within the contract, since false means that the resolver has to be asked. During a later reading, other calls keep using the previous snapshot, so a change can be noticed later than one second by the duration of that reading. Declining in that interval would be possible too, but it would send a burst of questions to the resolver to avoid names that were already allowed to be a second old.

The signature stays the same, and so do the conditions for true: the hosts file must come first, the address must be found, and its name must not be empty. As before, name is assigned only just before true is returned. ParseHostsFile and HostsFileFirst are only called from a different place, so the existing tests for them are not affected. The comment at the top of the file says that identities are compared on every call, which becomes false, so it has to describe the snapshot and the interval instead.

HostsFileName reads fixed paths under /etc, so a portable unit test cannot prescribe its answer. What can be tested is that several threads asking for the same address at once finish without a data race under a thread sanitizer, and that name keeps its old value whenever the result is false. Counting the file accesses of two calls in quick succession with a system call tracer would confirm the limit by hand. A test that edits the real hosts file is not worth its risk, in my view.

@@ -1,10 +1,10 @@
 /*
  * Answers which name the hosts file gives an IPv4 address, but only where the resolver would
  * consult that file first. HostsFileName keeps the parsed names and the verdict on the switch
- * configuration in one cache under a mutex, and compares both files' identities on every call to
- * decide whether to read them again. Whatever is doubtful, such as an unreadable file, a change
- * during reading or an entry without a usable name, returns false and leaves the question to the
- * resolver.
+ * configuration in one snapshot, which a look-up uses without holding a lock. At most once a second
+ * one call compares both files' identities with the snapshot's to decide whether to read them
+ * again. Whatever is doubtful, such as an unreadable file, a change during reading or an entry
+ * without a usable name, returns false and leaves the question to the resolver.
  */
 #include "HostsFile.h"
 
@@ -12,7 +12,9 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -23,6 +25,12 @@
 
 constexpr char kHostsPath[] = "/etc/hosts";
 constexpr char kSwitchPath[] = "/etc/nsswitch.conf";
+
+// Steady, so that setting the system's time does not put off a check.
+using Clock = std::chrono::steady_clock;
+
+// The least time from the start of one check of the two files to the start of the next.
+constexpr std::chrono::seconds kCheckInterval {1};
 
 bool IsBlank(char c)
 {
@@ -69,16 +77,42 @@
     return true;
 }
 
-// All fields are read and written under mutex. While valid is true, hostsFirst and names belong to
-// the files with the two identities kept here.
-struct Cache {
-    std::mutex mutex;
-    bool valid = false;
+// What one reading of both files gave: hostsFirst and names belong to the files with the two
+// identities kept here. Never changed once it is in the cache, so it is used without a lock.
+struct Snapshot {
     std::optional<FileIdentity> hosts;
     std::optional<FileIdentity> nsswitch;
     bool hostsFirst = false;
     HostsNames names;
 };
+
+struct Cache {
+    // Held by the one call that checks the files, for as long as that takes. Others only try it.
+    std::mutex checking;
+    // Guards the fields below, and is never held while a file is touched.
+    std::mutex mutex;
+    // Null before the first reading has ended and after one that failed.
+    std::shared_ptr<const Snapshot> snapshot;
+    Clock::time_point nextCheck = Clock::time_point::min();
+};
+
+// Reads and parses both files. Null when one of them cannot be read or is not the file whose
+// identity the caller took beforehand.
+std::shared_ptr<const Snapshot> ReadSnapshot(
+    const std::optional<FileIdentity>& hosts, const std::optional<FileIdentity>& nsswitch)
+{
+    auto snapshot = std::make_shared<Snapshot>();
+    std::string hostsText;
+    std::string switchText;
+    // Without a switch configuration the resolver asks DNS first.
+    if (!ReadWhole(kHostsPath, hostsText, snapshot->hosts) || !ReadWhole(kSwitchPath, switchText, snapshot->nsswitch))
+        return nullptr;
+    if (snapshot->hosts != hosts || snapshot->nsswitch != nsswitch)
+        return nullptr;
+    snapshot->hostsFirst = HostsFileFirst(switchText);
+    snapshot->names = ParseHostsFile(hostsText);
+    return snapshot;
+}
 
 } // namespace
 
@@ -138,36 +172,34 @@
     // Allocated once and never freed, so no destructor runs at exit while another thread may still
     // be asking.
     static auto* cache = new Cache;
-    std::lock_guard lock(cache->mutex);
-    // Taken before the reads, so that a file replaced in between shows up as a different identity
-    // below.
-    const std::optional<FileIdentity> hosts = IdentityAt(kHostsPath);
-    const std::optional<FileIdentity> nsswitch = IdentityAt(kSwitchPath);
-    if (!cache->valid || hosts != cache->hosts || nsswitch != cache->nsswitch) {
-        // Cleared first: if a read fails, the next call starts over instead of using old names.
-        cache->valid = false;
-        std::string hostsText;
-        std::string switchText;
-        std::optional<FileIdentity> hostsRead;
-        std::optional<FileIdentity> switchRead;
-        // Without a switch configuration the resolver asks DNS first.
-        if (!ReadWhole(kHostsPath, hostsText, hostsRead) || !ReadWhole(kSwitchPath, switchText, switchRead))
-            return false;
-        cache->hosts = hostsRead;
-        cache->nsswitch = switchRead;
-        cache->hostsFirst = HostsFileFirst(switchText);
-        cache->names = ParseHostsFile(hostsText);
-        // Kept only when nothing changed between the checks and the reads.
-        cache->valid = hostsRead == hosts && switchRead == nsswitch;
-        if (!cache->valid)
-            return false;
-    }
-    if (!cache->hostsFirst)
+    const Clock::time_point now = Clock::now();
+    std::shared_ptr<const Snapshot> snapshot;
+    std::unique_lock checking(cache->checking, std::defer_lock);
+    {
+        std::lock_guard lock(cache->mutex);
+        snapshot = cache->snapshot;
+        // Set before the check, so that one that fails is not repeated by the next call either.
+        if (now >= cache->nextCheck && checking.try_lock())
+            cache->nextCheck = now + kCheckInterval;
+    }
+    if (checking.owns_lock()) {
+        // Taken before the reads, so that a file replaced in between shows up as a different
+        // identity in ReadSnapshot.
+        const std::optional<FileIdentity> hosts = IdentityAt(kHostsPath);
+        const std::optional<FileIdentity> nsswitch = IdentityAt(kSwitchPath);
+        if (!snapshot || hosts != snapshot->hosts || nsswitch != snapshot->nsswitch) {
+            // Stored even when null: after a failed reading the old names must not be used.
+            snapshot = ReadSnapshot(hosts, nsswitch);
+            std::lock_guard lock(cache->mutex);
+            cache->snapshot = snapshot;
+        }
+    }
+    if (!snapshot || !snapshot->hostsFirst)
         return false;
     // The address must be in network byte order to match the keys; name is left untouched unless
     // the result is true.
-    const auto found = cache->names.find(address);
-    if (found == cache->names.end() || found->second.empty())
+    const auto found = snapshot->names.find(address);
+    if (found == snapshot->names.end() || found->second.empty())
         return false;
     name = found->second;
     return true;
